Simplify how the path test, the static axes and the field outline draw their lines. The path test and the outline both draw on the ground at the same thickness, yet each call spells out the zero heights, the thickness and the colour. The three axis lines differ only in which component is set, and each repeats the length, thickness and set name. A change to the look means finding every copy. State each shared value once, so that these lines stay consistent. The monitor must receive the same commands in the same order as today.

The underlying problem is that drawLine takes eleven positional arguments, ten of them floats, and these scenes fill them in by hand. In runTest, the call passes 0.0f for both heights, 2.0f for the thickness and then 1.0f, 1.0f, 0.0f for yellow. In drawFieldLines, two calls pass 0 for both heights, 2.0f again and 1, 1, 1 for white. So the idea of a line on the ground exists in three calls but has no name, and the compiler does not notice if one of the many floats is changed or misplaced in only one of them.

The axes repeat themselves in a different way. Each of the three calls starts at the origin, ends 2 along one axis, uses thickness 3.0f and goes to "static.axes". The only thing that varies is the index of the component that is set, and it is the same index in the end point and in the colour: x goes with red, y with green and z with blue. That correspondence is the real content of the three calls, but a reader has to compare the columns of digits to see it.

For the ground lines I want a small function in the anonymous namespace, drawGroundLine, which takes two salt::Vector3f end points, a colour and a set name, and supplies the zero heights and the thickness itself. A private member would be the more usual form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. Because drawLine is public, a free function that receives the DrawInRoboviz object can do the job. The colours become the constants Yellow and White, so the call sites say what they mean.

Sharing only a thickness constant would be a smaller step, but the zero heights and the component unpacking would stay in every call. For the outline, I also consider a table of five segments that would put the halfway line into the same loop. That table would write every corner twice, whereas the present corner list writes each one once and lets the modulo close the rectangle. I keep the corner list and turn it into vectors, which also removes the bare float pointers a and b.

The axes do not fit the ground function, because the z axis leaves the ground and the thickness differs. A loop over the three component indices suits them better. Each pass builds a unit vector, scales it by AxisLength for the end point and uses the unscaled vector as the colour. The z axis needs no special case, and the length is written in one place.

Two examples show that the values stay the same. If runTest gets the pair (1, 2, 0.5) and (3, 4, 0.9), the present call draws from (1, 2, 0) to (3, 4, 0) with thickness 2 in colour (1, 1, 0). drawGroundLine reads only x and y of its end points, so it passes exactly those numbers too. For the green axis, the present call ends at (0, 2, 0) with colour (0, 1, 0). In the loop, axis 1 gives the unit vector (0, 1, 0), and multiplying it by 2.0f gives the same end point.

Ignoring the heights is the point that needs care, since path points may well carry a z value. The comment on drawGroundLine therefore has to say that it draws on the ground whatever the heights of a and b are. Order matters as well, because each drawing call sends its own datagram. The axis loop runs x, y, z as the calls do now, the outline still starts at the corner (-HalfLength, -HalfWidth), its fourth side still ends there, and the halfway line still comes last.

The existing tests call execuate with points and also call renderStaticShapes, and they need no adjustment because the methods keep their signatures. A useful test would pin the sequence of static line commands: three axes, four sides, then the halfway line, with their end points and colours. A second one should give the path test points with non-zero heights and expect 0 in both z fields, since that is the behaviour most easily lost in this refactoring.

@@ -42,6 +42,21 @@
 constexpr int SpinnerArms = 3;
 constexpr float SpinnerHubHeight = 1.0f;
 constexpr float SpinnerArmLength = 1.5f;
+
+constexpr float AxisLength = 2.0f;
+constexpr float GroundLineThickness = 2.0f;
+
+// Colours hold red, green and blue in x, y and z.
+constexpr salt::Vector3f Yellow(1.0f, 1.0f, 0.0f);
+constexpr salt::Vector3f White(1.0f, 1.0f, 1.0f);
+
+// Draws a line on the ground below a and b, whatever their heights.
+void drawGroundLine(DrawInRoboviz& draw, const salt::Vector3f& a, const salt::Vector3f& b,
+                    const salt::Vector3f& color, std::string_view setName)
+{
+    draw.drawLine(a.x(), a.y(), 0.0f, b.x(), b.y(), 0.0f, GroundLineThickness, color.x(), color.y(), color.z(),
+                  setName);
+}
 
 } // namespace
 
@@ -129,9 +144,7 @@
     for (std::size_t i = 0; i + 1 < points.size(); i += 2)
     {
         setName += std::to_string(++k);
-        const salt::Vector3f& a = points[i];
-        const salt::Vector3f& b = points[i + 1];
-        drawLine(a.x(), a.y(), 0.0f, b.x(), b.y(), 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, setName);
+        drawGroundLine(*this, points[i], points[i + 1], Yellow, setName);
     }
     swapBuffers("animated");
 }
@@ -183,10 +196,15 @@
 
 void DrawInRoboviz::renderStaticShapes()
 {
-    // Axes from the origin, each 2 long: x red, y green, z blue.
-    drawLine(0, 0, 0, 2, 0, 0, 3.0f, 1, 0, 0, "static.axes");
-    drawLine(0, 0, 0, 0, 2, 0, 3.0f, 0, 1, 0, "static.axes");
-    drawLine(0, 0, 0, 0, 0, 2, 3.0f, 0, 0, 1, "static.axes");
+    // Axes from the origin: x red, y green, z blue.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The unit vector along the axis serves as its colour too.
+        salt::Vector3f unit;
+        unit[axis] = 1.0f;
+        const salt::Vector3f tip = unit * AxisLength;
+        drawLine(0, 0, 0, tip.x(), tip.y(), tip.z(), 3.0f, unit.x(), unit.y(), unit.z(), "static.axes");
+    }
 
     drawFieldLines();
 
@@ -209,16 +227,16 @@
 // The touchlines, goal lines and halfway line.
 void DrawInRoboviz::drawFieldLines()
 {
-    const float corners[4][2] = {
-        {-HalfLength, -HalfWidth}, {HalfLength, -HalfWidth}, {HalfLength, HalfWidth}, {-HalfLength, HalfWidth}};
+    const salt::Vector3f corners[4] = {{-HalfLength, -HalfWidth, 0.0f},
+                                       {HalfLength, -HalfWidth, 0.0f},
+                                       {HalfLength, HalfWidth, 0.0f},
+                                       {-HalfLength, HalfWidth, 0.0f}};
     for (int i = 0; i < 4; ++i)
     {
-        const float* a = corners[i];
         // The modulo joins the last corner back to the first, closing the rectangle.
-        const float* b = corners[(i + 1) % 4];
-        drawLine(a[0], a[1], 0, b[0], b[1], 0, 2.0f, 1, 1, 1, "static.lines.field");
-    }
-    drawLine(0, -HalfWidth, 0, 0, HalfWidth, 0, 2.0f, 1, 1, 1, "static.lines.field");
+        drawGroundLine(*this, corners[i], corners[(i + 1) % 4], White, "static.lines.field");
+    }
+    drawGroundLine(*this, {0.0f, -HalfWidth, 0.0f}, {0.0f, HalfWidth, 0.0f}, White, "static.lines.field");
 }
 
 void DrawInRoboviz::swapBuffers(std::string_view setName)
